What a picture already holds is mishandled in two places. When a paint box draws on its bitmap and that bitmap has another size than the box, the old drawing is lost, and the new area is not made white as a new bitmap's is. An event that draws just part of the box then leaves the rest undefined. The old drawing should stay at the top left at its own scale, cut where the box is smaller, on white. Also, LoadPicture with an empty, PNG or JPEG picture leaves the target's earlier graphic in place, although the target should end up empty.

Both faults concern what a picture held before the operation began. In DrawOnBitmap it should be kept and is thrown away. In LoadPicture it should go and is kept. Each fault stays silent: no error is raised, and the result is simply a wrong image.

DrawOnBitmap has three cases today. If the bitmap is empty, it is sized and filled with white. If the bitmap already has the requested size, it goes to draw as it is. If it has another size, only bitmap.SetSize(width, height) runs. TBitmap documents that changing the size loses the content, so the third case hands the event a surface with neither the old drawing nor a white ground. Its pixels are whatever a newly made bitmap starts with, which is probably black.

That contradicts what the bitmap canvas service promises, which is the bitmap of `under` sized to the request, or else a new white one. A paint box comes here when its program has given it a picture of another size, or when its rectangle has changed and the event is asked to draw again. An event that repaints its whole surface hides the fault. An event that adds a mark to the existing drawing does not.

Take a bitmap of 4 by 4 red pixels in `under`, a request for 6 by 6, and a draw callback that does nothing. Under the present lines the size differs, SetSize runs, and the red pixels are gone. Under the new lines the pixels from (0, 0) to (3, 3) are red and the others are white. With a request for 2 by 2, the result is the top left 2 by 2 corner of the red bitmap.

I considered stretching the old drawing to the new size. That would blur text and thin lines a little more at each change of size, and the event would find its earlier marks at other coordinates. Keeping the pixels at their own scale from the top left means that a point the event drew before is still at the same place, as long as it lies inside the new size. It is also the plain reading of a bitmap being sized.

The resizing goes into a helper, ResizeKeepingContent. It copies the current bitmap with Assign, calls SetSize, fills the whole surface with white, and copies back the rectangle that both sizes share. The copy has to be taken before SetSize, because afterwards there is nothing left to read. The shared rectangle takes the smaller width and the smaller height separately, so a box that grows one way and shrinks the other is handled too. CopyRect gets the same rectangle for source and destination, which satisfies its requirement that both have one size.

An empty bitmap takes the same route. Nothing is assigned to the copy, the copy stays empty, and the helper returns after the white fill, which is what the present first branch produces. This lets DrawOnBitmap use a single condition: resize when the bitmap is empty or when either side differs. A bitmap of the right size still reaches the event unchanged, without an extra copy.

White filling now has two users, the resize and the icon drawing, so I move it into FillWhite. It sets the canvas brush to clWhite and fills the bitmap's full width and height. PictureOfIcon creates its bitmap with facts.bmWidth and height, so it fills the same rectangle as today and draws the icon over it with the same DrawIconEx arguments. I expect no visible difference for icons. The point is that there is one definition of the white ground.

In LoadPicture, the early return for kinds other than bitmap, metafile and enhanced metafile does not touch the target. The function is documented to leave the target empty for PNG and JPEG, and the catch block already calls target.Clear() for damaged data, so just this one exit breaks the rule. If a TPicture holds a red bitmap and LoadPicture is called with a PNG, Graphic() still returns the red bitmap today. Under the new lines Graphic() is null. A picture of kind None behaves the same way, since it also takes that exit.

I clear there only when the target holds a graphic. Clear probably reports through the picture's OnChange even when nothing was held, and a target that is already empty gets no such report on this path today. The guard keeps that quiet case quiet, while a picture that really loses its graphic can announce it. The painter decodes into its own `decoded` picture, which is probably new for each use, so I expect it to see no difference.

The test for the kinds moves into GdiDecodes, a switch that names each kind. The three chained inequalities would also work, but the switch states which kinds GDI reads and which it does not, and a compiler that warns about missing enumerators can point to it if a kind is added. The final return false covers a value outside the enumeration, which the present condition also treats as not decodable.

Tests should pin down the growing case, the shrinking case and a mixed case such as 4 by 4 to 6 by 2, each with a callback that draws nothing, checking one pixel inside the shared area and, where there is one, a pixel outside it. An unchanged size should keep its pixels, and an empty `under` should still give a white bitmap. For LoadPicture, a target that holds a bitmap should have a null Graphic() after a PNG, a JPEG and an empty picture. An empty target with a counting OnChange should count nothing for those same three kinds.

@@ -25,6 +25,21 @@
 // straight on the canvas rather than a bitmap of its size.
 constexpr int kMaxPaintBitmapSide = 8192;
 
+// Whether GDI decodes pictures of a kind, so that the class library's picture can hold them.
+bool GdiDecodes(TWPOPictureKind kind) {
+  switch (kind) {
+    case TWPOPictureKind::Bitmap:
+    case TWPOPictureKind::Metafile:
+    case TWPOPictureKind::EnhancedMetafile:
+      return true;
+    case TWPOPictureKind::None:
+    case TWPOPictureKind::Png:
+    case TWPOPictureKind::Jpeg:
+      return false;
+  }
+  return false;
+}
+
 std::unique_ptr<TObject> MakePicture(const TWPOPicture& picture, std::function<void(TWPOPicture)> changed) {
   auto holder = std::make_unique<TWPPicture>();
   LoadPicture(holder->Picture, picture);
@@ -33,6 +48,13 @@
     changed(made->Graphic() != nullptr ? PictureOfGraphic(*made->Graphic()) : TWPOPicture());
   };
   return holder;
+}
+
+// Makes the whole bitmap white; its canvas keeps the white brush.
+void FillWhite(TBitmap& bitmap) {
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 // An icon drawn on white at its own size.
@@ -48,10 +70,8 @@
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   if (!sized || facts.bmWidth <= 0 || height <= 0) return {};
   TBitmap bitmap(facts.bmWidth, height);
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Brush.Color = clWhite;
-  canvas.FillRect({0, 0, facts.bmWidth, height});
-  DrawIconEx(canvas.Handle(), 0, 0, icon, facts.bmWidth, height, 0, nullptr, DI_NORMAL);
+  FillWhite(bitmap);
+  DrawIconEx(bitmap.Canvas().Handle(), 0, 0, icon, facts.bmWidth, height, 0, nullptr, DI_NORMAL);
   return PictureOfGraphic(bitmap);
 }
 
@@ -64,19 +84,29 @@
   return true;
 }
 
+// Gives the bitmap a new size. What it showed stays at the top left at its own scale, cut where the
+// new size is smaller; the rest is white. An empty bitmap becomes a white one.
+void ResizeKeepingContent(TBitmap& bitmap, int width, int height) {
+  // SetSize loses the content, so a copy is taken first.
+  TBitmap before;
+  if (!bitmap.Empty()) before.Assign(bitmap);
+  bitmap.SetSize(width, height);
+  FillWhite(bitmap);
+  if (before.Empty()) return;
+  const TRect shared{0, 0, before.Width() < width ? before.Width() : width,
+                     before.Height() < height ? before.Height() : height};
+  bitmap.Canvas().CopyRect(shared, before.Canvas(), shared);
+}
+
+// The program draws over what the bitmap already shows, or on white where it shows nothing.
 TWPOPicture DrawOnBitmap(const TWPOPicture& under, int width, int height,
                          const std::function<void(TCustomCanvas&)>& draw) {
   if (width <= 0 || height <= 0 || width > kMaxPaintBitmapSide || height > kMaxPaintBitmapSide) return {};
   TPicture picture;
   if (under.Kind == TWPOPictureKind::Bitmap) LoadPicture(picture, under);
   TBitmap& bitmap = picture.Bitmap();
-  if (bitmap.Empty()) {
-    bitmap.SetSize(width, height);
-    bitmap.Canvas().Brush.Color = clWhite;
-    bitmap.Canvas().FillRect({0, 0, width, height});
-  } else if (bitmap.Width() != width || bitmap.Height() != height) {
-    bitmap.SetSize(width, height);
-  }
+  if (bitmap.Empty() || bitmap.Width() != width || bitmap.Height() != height)
+    ResizeKeepingContent(bitmap, width, height);
   draw(bitmap.Canvas());
   return PictureOfGraphic(bitmap);
 }
@@ -103,9 +133,12 @@
 }
 
 void LoadPicture(TPicture& target, const TWPOPicture& picture) {
-  if (picture.Kind != TWPOPictureKind::Bitmap && picture.Kind != TWPOPictureKind::Metafile &&
-      picture.Kind != TWPOPictureKind::EnhancedMetafile)
+  if (!GdiDecodes(picture.Kind)) {
+    // What the target held before must not pass for this picture; a target that is empty already
+    // has no change to report.
+    if (target.Graphic() != nullptr) target.Clear();
     return;
+  }
   try {
     TMemoryStream stream{picture.Bytes};
     target.LoadFromStream(stream);
